When memory runs out while CreateFile is making the handle for a stream device, the device's Open entry has already succeeded, but the caller gets no handle. The driver then keeps an open context that no CloseHandle can ever close, and it may go on treating the device as in use. A CreateFile that fails this way should leave nothing open in a device that is still active. Successful opens and the errors Open reports must stay as they are.

CreateFile runs the device's Open entry first and only then builds the object that remembers the result. Between a non-zero openContext and the returned handle there are two steps that can run out of memory: std::make_shared<StreamClient> allocates, and InsertHandleLocked probably does too when the handle table has to grow. If either throws std::bad_alloc, the function is left with openContext held only in a local variable. The sole path to the Close entry is StreamClient::AfterClose, which CloseHandle reaches through a handle, and no handle exists. The driver therefore keeps that context until its Deinit.

Take an Open that answers 0x5000. With the present order, a failed make_shared unwinds CreateFile, 0x5000 is lost and Close is never called. If I allocate the client before Open, the same failure happens while the driver has nothing open, so there is nothing to undo. If the allocation succeeds and InsertHandleLocked throws instead, the present code again loses 0x5000, whereas the new code calls Close with 0x5000 while the exception unwinds. In both cases the exception still reaches the caller as it does now; only the leftover context is gone.

Allocating first means the client exists before its context is known, so the constructor takes just the device and openContext starts at 0. The member can no longer be const. I accept that because it is written once, in CreateFile, before the client enters the handle table, and the insertion happens under KernelLock, so no other thread can reach the client while the value changes. When Open answers 0, the client is simply destroyed. StreamClient has no destructor that calls the driver, so Close does not run for a failed Open, and the error that Open set is left alone.

Reordering alone does not cover the insertion, because a handle must not be published before Open has answered. For that step I use a small scope object, UnclaimedOpen, which calls AfterClose in its destructor unless it has been marked as claimed. Going through AfterClose keeps the existing rule in one place: an active device gets its Close entry, and a device deactivated in the meantime does not, because its Deinit has already closed everything. I considered a catch block that closes and rethrows, but a scope object also covers any later step that leaves early, and it does not need to handle the exception at all.

The order of the locals matters. A driver's Close entry may itself use kernel objects, so running it under KernelLock could deadlock. UnclaimedOpen is declared before the lock_guard, which means the guard is destroyed first and the lock is free when Close runs. The client is declared earlier still, so the reference inside UnclaimedOpen stays valid. The claimed flag is set only after InsertHandleLocked has returned; from then on CloseHandle is responsible for the context.

A test should use a stub driver that counts Open and Close, and fail one allocation at a time during CreateFile. After each failure the two counts must match, and a following CreateFile with memory available must succeed. A stub Close that creates and closes an event would also show that the lock has been released. The ordinary cases deserve a check too: a successful open runs Close once, at CloseHandle, and an Open that answers 0 still gives INVALID_HANDLE_VALUE with the driver's own error and no Close call.

@@ -9,14 +9,30 @@
 namespace {
 
 struct StreamClient : KernelObject {
-    StreamClient(std::shared_ptr<DeviceRecord> openedDevice, DWORD_PTR context)
-        : KernelObject(ObjectKind::streamClient), device(std::move(openedDevice)), openContext(context) {}
+    explicit StreamClient(std::shared_ptr<DeviceRecord> openedDevice)
+        : KernelObject(ObjectKind::streamClient), device(std::move(openedDevice)) {}
     // A device deactivated in the meantime has already closed everything in its Deinit.
     BOOL AfterClose() override {
         return IsDeviceActive(*device) ? device->entries.close(openContext) : TRUE;
     }
     const std::shared_ptr<DeviceRecord> device;
-    const DWORD_PTR openContext;
+    // What Open answered; set once, before any handle to the client exists.
+    DWORD_PTR openContext = 0;
+};
+
+// Runs the Close entry when CreateFile is left before a handle owns what Open answered: without a
+// handle, no CloseHandle would ever do it.
+struct UnclaimedOpen {
+    explicit UnclaimedOpen(StreamClient& openedClient) : client(openedClient) {}
+    UnclaimedOpen(const UnclaimedOpen&) = delete;
+    UnclaimedOpen& operator=(const UnclaimedOpen&) = delete;
+    ~UnclaimedOpen() {
+        if (!claimed) {
+            client.AfterClose();
+        }
+    }
+    StreamClient& client;
+    bool claimed = false;
 };
 
 std::shared_ptr<StreamClient> FindClient(HANDLE handle) {
@@ -32,13 +48,18 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    const DWORD_PTR openContext = device->entries.open(device->context, access, shareMode);
-    if (openContext == 0) {
+    // Allocated before Open runs: when memory runs out here, the driver has nothing open yet.
+    auto client = std::make_shared<StreamClient>(device);
+    client->openContext = device->entries.open(device->context, access, shareMode);
+    if (client->openContext == 0) {
         return INVALID_HANDLE_VALUE;  // Open has set the reason
     }
-    auto client = std::make_shared<StreamClient>(device, openContext);
+    // Declared before the lock guard, so that its Close would run with the kernel lock released.
+    UnclaimedOpen opened(*client);
     std::lock_guard<std::mutex> guard(KernelLock());
-    return InsertHandleLocked(std::move(client));
+    const HANDLE handle = InsertHandleLocked(client);
+    opened.claimed = true;
+    return handle;
 }
 
 BOOL DeviceIoControl(HANDLE handle, DWORD code, LPVOID input, DWORD inputLength, LPVOID output, DWORD outputLength,
